The start-up tests check that the drive box and the directory tree stay where the program started, but they look up that starting place only once the window is open. If opening the window moved the process's current directory, the expected value would move too and the mistake would pass. Compare against the directory from before opening, and with an empty last directory check the drive box too.

Three checks in `StartUpTest` ask whether the window is still where the program started. The alias test and the mask test compare the drive box with `DirectoryListBox::DriveOf(QDir::currentPath())`, and the empty `LastDirectory` test compares the tree with `QDir::current().canonicalPath()`. In all three the expected side is evaluated after the window has been constructed. The current directory is process-wide state that the constructor could change, so the tests take their reference value from something the code under test can influence.

The consequence is a check that can agree with a wrong result. Say the process starts in `/work/build`, and a faulty start-up treats the empty setting as the root, showing `/` in the tree and making `/` the current directory. Today the expected value is read afterwards, so it is also `/`, and the test passes. With the directory recorded beforehand, the expected value is `/work/build` and the comparison with `/` fails. The drive box has the same hole: if `/tmp` is a separate mount holding the tables and both the box and the current directory followed the last directory there, `DriveOf` would return `/tmp` and match, although the comment says that the last directory must not move the box.

I record the directory in a `SetUp` override of `StartUpTest`, after `MainWindowFixture::SetUp()` has run. A member initialiser would be shorter, but it would run before the base set-up, and I would have to check that the base never changes the directory itself. A local variable in each test would also work, but it has to sit above the line that opens the window in three separate tests, and that ordering is easy to lose again. Restoring the directory after opening would not help, because the tests would still need the earlier value.

I keep the recorded path as `QDir::currentPath()` returns it and resolve it only where the tree is compared, since that check already uses a canonical path. The drive comparisons keep passing the plain path to `DriveOf`, as they do now. When the window leaves the current directory alone, each expected value is the same as today. I do not add a check that the current directory itself is unchanged, because nothing here states that as a promise; the tests should only judge what the window shows.

The empty `LastDirectory` test looks at the tree alone, so I also have it compare the drive box with the starting drive. An empty setting should leave both controls alone, and the box is already expected to stay put when a real last directory is given. One limit remains for the drive comparisons: they can only reveal a wrong move when the two directories lie on different mounts. The tree comparison does not depend on that. The comment in that test should also say that the directory meant is the one from before the window opened.

@@ -33,6 +33,15 @@
 
 class StartUpTest : public MainWindowFixture {
   protected:
+    // The current directory is noted before any window exists. Read after opening one, it would follow
+    // a window that wrongly changed it, and the checks of the starting place would agree with the error.
+    void SetUp() override {
+        MainWindowFixture::SetUp();
+        startDirectory = QDir::currentPath();
+    }
+
+    QString startDirectory;
+
     // Collects the text of every entry, aliases and drives alike, in list order.
     static QStringList DriveBoxTexts(const TForm_PrintTable& window) {
         const auto* box = Child<QComboBox>(window, "DriveComboBox1");
@@ -62,7 +71,7 @@
     EXPECT_FALSE(box->itemIcon(0).isNull());
     EXPECT_FALSE(box->itemIcon(1).isNull());
     // The box still shows the drive the program started on.
-    EXPECT_EQ(box->currentText(), DirectoryListBox::DriveOf(QDir::currentPath()));
+    EXPECT_EQ(box->currentText(), DirectoryListBox::DriveOf(startDirectory));
 }
 
 TEST_F(StartUpTest, AnAliasWithoutADirectoryIsNotOffered) {
@@ -92,7 +101,7 @@
     EXPECT_EQ(Child<DirectoryListBox>(*window, "DirectoryListBox1")->Directory(), tables);
     // The last directory moves the tree, not the drive box.
     EXPECT_EQ(Child<QComboBox>(*window, "DriveComboBox1")->currentText(),
-              DirectoryListBox::DriveOf(QDir::currentPath()));
+              DirectoryListBox::DriveOf(startDirectory));
     // The mask matches CUST.DB and orders.dbf despite their different case.
     EXPECT_EQ(EntryTexts(*Child<FileListBox>(*window, "FileListBox1")), QStringList({"CUST.DB", "orders.dbf"}));
     const auto* label = Child<QLabel>(*window, "LabelActDir");
@@ -101,11 +110,12 @@
 }
 
 TEST_F(StartUpTest, AnEmptyLastDirectoryLeavesTheCurrentDirectory) {
-    // An empty LastDirectory counts as unset, so the tree stays on the process's current
-    // directory.
+    // An empty LastDirectory counts as unset, so the tree and the drive box stay on the directory
+    // that was current before the window opened.
     WriteSettings(QStringLiteral("[System]\nLastDirectory=\n"));
     const auto window = OpenWindow();
-    EXPECT_EQ(Child<DirectoryListBox>(*window, "DirectoryListBox1")->Directory(), QDir::current().canonicalPath());
+    EXPECT_EQ(Child<DirectoryListBox>(*window, "DirectoryListBox1")->Directory(), QDir(startDirectory).canonicalPath());
+    EXPECT_EQ(Child<QComboBox>(*window, "DriveComboBox1")->currentText(), DirectoryListBox::DriveOf(startDirectory));
 }
 
 struct UnreadableDirectoryCase {
